The bill filter benchmark reports the filter and walk time as one average over the whole run, so a run can meet the goal of under 20 us per bill while some bills take far longer. It also does not show whether bills late in the detail file cost more than early ones. Add an optional third argument, a count of slowest bills. When it is above zero, the benchmark also prints the median, the 99th percentile, the average per quarter of the file, and that many of the slowest bills. Without it, the output stays as today.

The benchmark takes one start time before the loop over the bills and computes filterSeconds once after it. The report divides that total by bills and prints the result beside the text "goal < 20 us/bill". That total and that single quotient are all the run says about the filter and walk time, so anything that differs from bill to bill is averaged away.

A made-up distribution shows the gap. Suppose that 9,800 of 10,000 bills take 4 us and 200 take 500 us. The total is 39,200 + 100,000 = 139,200 us, so the present lines print 0.139 s and 13.92 us/bill, which looks comfortably inside the goal. With the third argument set to 3, the same run additionally prints a median of 4.00 us, a 99th percentile of 500.00 us and three bills at 500.00 us each. The average is still correct, but now the reader can see what it hides.

The second question is whether the cost depends on where a bill stands in the detail file. A filter that has to look at records from the start would probably make late bills dearer, while one that finds them directly would not. A list of the slowest bills alone answers this poorly, because a few interruptions by the operating system can fill it. I therefore also want an average per quarter of the file, where a trend stands out even when single bills are noisy.

I make this an option rather than standard output. The two existing positional arguments, bills and linesPerBill, are read with std::atoi and have defaults, so a third one called slowest with a default of 0 follows the same pattern. A command line that passes at most two arguments gets the same report lines as before. A value of 0, a negative value or text that std::atoi reads as 0 leaves the extra report off.

To time the bills, I read the clock once at the end of each turn of the loop and use that reading as the start of the next turn. The first turn starts at the existing start value. The alternative is a pair of readings around each bill, but that doubles the clock calls and leaves gaps between the intervals. With one reading per turn, the intervals join up and their sum matches the measured total, apart from the last few instructions.

The clock reading is inside a check of slowest, so the default run does not pay for it. With the option on, the average does include one clock reading and one push_back per bill. That is small against a goal of 20 us, and reserving the vector before start is taken keeps reallocation out of the measured time. Still, the average to compare between runs is the one taken without the option.

Each entry keeps the bill number, its turn in the run and its time in microseconds. The turn matters because the first bill of a run probably pays for cold caches or for setup on first use. If a slow bill is printed with turn 1, the reader can discount it. If slow bills have scattered turns but high places in the file, the position is the likelier cause.

For the percentiles I use the nearest rank, so each printed figure is the time of a real bill and nothing is interpolated. The times are sorted slowest first, because the list needs that order anyway, and the rank is counted back from the end. For 10,000 bills, the 99th percentile has rank (990,000 + 99) / 100 = 9,900, which is index 100 of the sorted vector. The median has rank 5,000, which is index 5,000.

The quarter comes from the bill number, which is also the bill's place in the packet. It is (Bill - 1) * 4 / count in integer arithmetic. With 10,000 bills, bill 2,500 gives 9,996 / 10,000 = 0 and bill 2,501 gives 10,000 / 10,000 = 1, so the border falls where it should. The highest bill number equals the count, so the result never reaches 4.

Small runs need some care. With two bills, the quarters 0 and 2 each receive one bill and the other two stay empty, so a quarter without bills is skipped instead of being divided by zero. With one bill, both percentiles have rank 1 and show that bill. With no bills, the function returns at once, since there is no entry to index. If the count asked for exceeds the number of bills, the list ends with the last bill.

The check that returns 1 for a bill with the wrong lines comes before the time is recorded, so a failing run ends as it does today and prints no per-bill report. I also leave the exit status alone when times are high. Turning the goal into a pass or fail result would make the run depend on the machine, and that is a separate decision.

A test cannot pin the times, but it can pin the shape of the output. A small run with two arguments should print no per-bill lines. A run of 8 bills with slowest set to 3 should print one percentile line, four quarter lines and three bill lines in falling order of time. A run of 2 bills with slowest set to 5 should print two quarter lines and two bill lines.

@@ -3,7 +3,11 @@
 // := "MASTERBILLID = 'key'", Filtered on, MoveFirst, RecordTotal, walk to AtEnd), then walked.
 // Prints the time per bill, and the parse time alone for comparison. Goal: under 20 us per bill.
 //
-//   bench_bill_filter [bills] [lines-per-bill]
+// With a `slowest` count above 0 each bill is timed on its own too: the median, the 99th
+// percentile, the average per quarter of the detail file and that many of the slowest bills are
+// printed as well. This adds one clock reading per bill to the filter time.
+//
+//   bench_bill_filter [bills] [lines-per-bill] [slowest]
 
 #include "data/clientdataset/ClientDataSet.h"
 #include "data/clientdataset/filter/DataSetFilter.h"
@@ -16,6 +20,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -56,12 +61,55 @@
     out << "</ROWDATA></DATAPACKET>\n";
 }
 
+// The filter and walk time of one bill.
+struct BillTime {
+    int Bill;  // also its place in the detail file, from 1
+    int Turn;  // its place in the run, from 1
+    double Micros;
+};
+
+// Nearest rank: the time that `percent` of the bills do not exceed. `slowestFirst` is not empty.
+double Percentile(const std::vector<BillTime>& slowestFirst, std::size_t percent) {
+    const std::size_t count = slowestFirst.size();
+    const std::size_t rank = (count * percent + 99) / 100;
+    return slowestFirst[count - rank].Micros;
+}
+
+// What the average hides: the spread of the times, their course over the file, the slowest bills.
+void PrintBillTimes(std::vector<BillTime> times, std::size_t listed) {
+    if (times.empty()) return;
+    constexpr std::size_t kQuarters = 4;
+    double micros[kQuarters] = {};
+    int counted[kQuarters] = {};
+    for (const BillTime& entry : times) {
+        const std::size_t quarter =
+            static_cast<std::size_t>(entry.Bill - 1) * kQuarters / times.size();
+        micros[quarter] += entry.Micros;
+        ++counted[quarter];
+    }
+    std::sort(times.begin(), times.end(),
+              [](const BillTime& a, const BillTime& b) { return a.Micros > b.Micros; });
+
+    std::printf("  single bills    median %.2f us, 99th percentile %.2f us\n",
+                Percentile(times, 50), Percentile(times, 99));
+    for (std::size_t quarter = 0; quarter < kQuarters; ++quarter) {
+        if (counted[quarter] == 0) continue;  // fewer bills than quarters
+        std::printf("  file quarter %zu  %8.2f us/bill\n", quarter + 1,
+                    micros[quarter] / counted[quarter]);
+    }
+    for (std::size_t i = 0; i < std::min(listed, times.size()); ++i) {
+        std::printf("  slowest %-6zu  %8.2f us   bill %s, turn %d of the run\n", i + 1,
+                    times[i].Micros, BillKey(times[i].Bill).c_str(), times[i].Turn);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace tarnwick;
     const int bills = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int linesPerBill = argc > 2 ? std::atoi(argv[2]) : 5;
+    const int slowest = argc > 3 ? std::atoi(argv[3]) : 0;
     const auto path = std::filesystem::temp_directory_path() /
                       ("bill-filter-" + std::to_string(::getpid()) + ".xml");
     WriteDetailPacket(path, bills, linesPerBill);
@@ -80,8 +128,11 @@
 
     long long linesSeen = 0;
     long long qtySum = 0;
+    std::vector<BillTime> billTimes;  // filled only when the slowest bills are asked for
+    if (slowest > 0) billTimes.reserve(order.size());
     TField& qty = detail.FieldNamed("QTY");
     start = Clock::now();
+    auto billStart = start;
     for (int bill : order) {
         detail.SetFiltered(false);
         detail.SetFilter("MASTERBILLID = '" + BillKey(bill) + "'");
@@ -100,6 +151,13 @@
             return 1;
         }
         linesSeen += walked;
+        if (slowest > 0) {
+            // One reading ends this bill and starts the next, so the times add up to the total.
+            const auto now = Clock::now();
+            const double micros = std::chrono::duration<double, std::micro>(now - billStart).count();
+            billTimes.push_back({bill, static_cast<int>(billTimes.size()) + 1, micros});
+            billStart = now;
+        }
     }
     const double filterSeconds = Seconds(start);
 
@@ -116,5 +174,6 @@
                 filterSeconds * 1e6 / bills);
     std::printf("  parse only      %8.3f s   %8.2f us/bill   (%zu image bytes)\n", parseSeconds,
                 parseSeconds * 1e6 / bills, imageBytes);
+    if (slowest > 0) PrintBillTimes(std::move(billTimes), static_cast<std::size_t>(slowest));
     return 0;
 }
